The game loop accompanies its bars with the same pattern throughout, so only the chords and the tune separate the second four bars from the first. Music that repeats for a whole game gets tiresome that way. Give the second half a soft extra voice between the beats, keeping the loop quiet and its length unchanged.

The pad and bass are written the same way for each bar: three held tones at volume 22 and a bass root on rows 0 and 8. Nothing there depends on where the bar falls in the loop, so the second half gets no new colour from the accompaniment. A bar like the last one, whose tune sits on rows 0, 8 and 12, also leaves space between its beats that a quiet voice can use.

I want a broken chord on the pluck, which has its own `kPluckChannel` and `kPluck` instrument. It starts at bar index 4, so a listener hears four plain bars, then four fuller ones, and the return to the start feels like a release. Simply making the pad or bass louder would work against the loop being quiet, and a second tune would compete with the bell. The plucked tones come from the pad's `notes`, raised by 12 semitones, so they follow every chord without a second table of pitches. A small table holds row, tone and volume, with volumes from 14 to 18, all below the pad's 22.

Timing needs the most care. The steps sit on rows 2, 6, 10 and 14, so they fall between the quarter-note beats and never share a cell with each other; `Arrange` treats two notes in one cell as an error. A row is 12 ticks, so `RowTick(2) - 2` is 22 ticks. The step on row 14 therefore ends at tick 10 of row 15, the same point where the pad ends. A note two or more ticks longer there would put its key-off at or past the end of the last bar, beyond the loop's rows.

For bar index 3 the result is the same as today: no pluck note. For bar index 4 there is no pluck note today either; with the change, row 2 plays `notes[0] + 12` at volume 18 and rows 6, 10 and 14 play the middle, top and middle tones. A test can take the placed notes on `kPluckChannel` from the loop's start on and expect 16 of them, none in the first four bars. No rows are added, so the loop should keep its length.

@@ -26,6 +26,18 @@
     {{Pitch(kB, 5), 0}, {Pitch(kG, 5), 8}, {Pitch(kF, 5), 12}, {0, 0}},
 };
 
+// A soft broken chord between the beats, from this bar to the end of the
+// loop, so the second half does not sound like the first again.
+constexpr int32_t kPluckFirstBar = 4;
+
+struct PluckStep {
+    int32_t row;  // within the bar
+    size_t tone;  // of the pad's voicing, lowest first
+    int32_t volume;
+};
+
+constexpr PluckStep kPluckSteps[] = {{2, 0, 18}, {6, 1, 14}, {10, 2, 16}, {14, 1, 14}};
+
 }  // namespace
 
 int32_t AddGameLoop(Score& score, int32_t loopRow) {
@@ -39,6 +51,14 @@
         for (size_t i = 0; i < notes.size(); ++i) {
             score.Note(RowTick(barRow), kPadChannel + static_cast<int32_t>(i), notes[i], kPad, 22,
                        RowTick(kBarRows) - 2);
+        }
+        if (bar >= kPluckFirstBar) {
+            // An octave above the pad; the last step ends with the bar, so
+            // its key-off stays inside the loop.
+            for (const PluckStep& step : kPluckSteps) {
+                score.Note(RowTick(barRow + step.row), kPluckChannel, notes[step.tone] + 12, kPluck, step.volume,
+                           RowTick(2) - 2);
+            }
         }
         for (int32_t i = 0; i < kBarRows; ++i) {
             int32_t tick = RowTick(barRow + i);
